The tests for the large-page helpers never exercise `take_pages`, the call that takes the pages of a stretch on several threads ahead of its filling. Its promise is that nothing read or written changes, yet no test here would notice if it altered a byte. Please cover it: on ordinary mapped memory and on large-page storage, with one thread and with several, and over ranges with ragged ends. Also check that `zero_fill` still clears exactly its range when the pages of that range were taken beforehand. The existing checks should stay as they are.

The opening comment of these tests speaks of large storage and of `zero_fill`, and the `ZeroFill` cases go straight from writing and reading a few pages to the call to `kv::zero_fill`. Nothing between those steps takes pages ahead. The header also declares `take_pages`, which touches each page of a stretch from several threads with a write that is meant to leave the byte as it is. That is a write to memory the caller owns, made concurrently, so a mistake there corrupts data silently. I want its promise pinned down next to the other helpers.

The likely mistakes are easy to name. An implementation could store a zero instead of the byte it read, which goes unnoticed on fresh memory because fresh memory reads as zero anyway. It could also miscompute the share of a thread and write past the end of the range. A test on an empty stretch would miss the first mistake, so some pages have to hold nonzero bytes before the call. A test that only looks inside the range would miss the second, so the bytes around the range have to be compared too.

For the main test I map 8 MB of private anonymous memory and write every third page at three offsets: 0, 100 and 4095. The remaining pages stay untouched, so the range holds both pages that already have a copy and pages that do not. A vector called `before` records what every byte should read. After the call the whole mapping is compared with it, not just the range that was taken. The mapping is large enough that several threads should each have real work, though whether they are all used is up to `take_pages`.

Offset 100 is deliberate. The ragged case starts its range at byte 100, so an implementation that steps one page at a time from the start of the range lands on offset 100 of each page. One that rounds to page boundaries lands on offset 0 instead. Both offsets hold nonzero values on the written pages, so a store of the wrong value shows up with either approach. Offset 4095 adds the last byte of each written page.

Some concrete values help. Byte 12288 is the first byte of page 3, which is a written page, and it gets 1 + 12288 % 251, which is 241. Byte 12388 is offset 100 of the same page and gets 90. Today no test calls `take_pages`, so a version that cleared either byte would pass. With the new test the comparison expects 241 and 90 after the call and fails if either has become zero. Byte 4096 lies on an unwritten page and must still read as zero.

In the ragged case the range starts at 100 and is 8384505 bytes long, so it ends at byte 8384605, which is 93 bytes into the last page. Byte 0 lies outside the range and holds 1, so it would reveal a write that rounds down and does not preserve what it finds. The contract does not forbid touching a neighbouring byte with its own value, so I check only the contents and not which bytes were written. Three threads also give an uneven split of the pages.

`zero_fill` deserves the combination as well. According to its header it may skip pages for which the system holds no copy. Taking the pages ahead changes exactly that condition, because a page that was never written by the test now probably has a copy. The result must still be zero throughout the range and unchanged around it. The existing loop after `kv::zero_fill` already checks this byte by byte, so it makes sense to reuse it and not to write a second copy of the test.

I therefore give the `ZeroFill` cases an optional thread count, `take`, that defaults to 0. The existing rows need no change and still go directly to `zero_fill`. Two new rows set it. One has scattered written pages and a single thread, and the other has no written page and four threads. When `take` is positive, the range is also compared with `before` between the two calls, so a failure tells whether taking or clearing was at fault. That comparison stays inside the range, because reading the untouched pages around it beforehand would disturb the setup.

Large-page storage is the other place where taking pages ahead matters, since `LargePageAllocator` gets its large requests from `take_large_pages`. A short test asks for slightly more than three large pages, fills the first half, takes all the pages on four threads, and then fills the rest. Every element must then be `i * 7 - 3`, so element 0 is -3 and element 1 is 4. The test does not assume that this storage starts out as zero, because the header promises that only for zeroed storage.

I do not try to assert that pages are really resident afterwards, or that the work is split across threads. Both depend on the system, and the header describes the call in terms of unchanged contents, which is what callers can rely on. I also leave out thread counts of zero or below, since the declaration says nothing about them. The opening comment gains a sentence about `take_pages`, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // survive every growth across the size at which the storage changes kind,
 // and large storage starts on a large-page boundary (or nothing would be
 // backed by large pages).  zero_fill clears a stretch as memset would,
-// whichever of its pages were ever written.
+// whichever of its pages were ever written.  take_pages, which takes the
+// pages of a stretch ahead of its filling, leaves every byte as it was.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -60,12 +61,15 @@
     const char* what;
     size_t from, bytes;                 // the range cleared
     std::vector<size_t> written, read;  // pages written (and read only) before
+    int take = 0;                       // threads that take the range's pages first; 0 for none
   };
   const std::vector<Case> cases = {
       {"ragged ends, scattered pages", 100, 40 * kPage + 7, {0, 1, 5, 17, 40, 41}, {3, 20}},
       {"every page written", 0, kPages * kPage, {}, {}},
       {"no page written", kPage / 2, 30 * kPage, {}, {2, 9}},
       {"below the size that looks at pages", 10, kv::kZeroFillMin / 2, {0, 1, 2}, {}},
+      {"scattered pages, taken on one thread", 100, 40 * kPage + 7, {0, 1, 5, 17, 40, 41}, {3, 20}, 1},
+      {"no page written, taken on four threads", kPage / 2, 30 * kPage, {}, {2, 9}, 4},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -84,6 +88,12 @@
     unsigned sum = 0;
     for (const size_t p : k.read) sum += b[p * kPage + 5];
     EXPECT_EQ(sum, 0u);
+    if (k.take > 0) {
+      kv::take_pages(b + k.from, k.bytes, k.take);
+      // Only the range is read back: the pages around it stay as they are.
+      EXPECT_TRUE(std::equal(b + k.from, b + k.from + k.bytes, before.data() + k.from))
+          << "changed by taking the pages";
+    }
     kv::zero_fill(b + k.from, k.bytes);
     for (size_t i = 0; i < kPages * kPage; ++i) {
       const bool inside = i >= k.from && i < k.from + k.bytes;
@@ -93,4 +103,48 @@
   }
 }
 
+// Pages taken ahead, some of them written before: every byte of the range
+// and around it reads as it did.
+TEST(TakePages, LeavesEveryByteAsItWas) {
+  constexpr size_t kPage = 4096, kBytes = size_t{8} << 20;
+  struct Case {
+    const char* what;
+    size_t from, bytes;  // the range taken
+    int threads;
+  };
+  const std::vector<Case> cases = {
+      {"whole stretch, one thread", 0, kBytes, 1},
+      {"whole stretch, four threads", 0, kBytes, 4},
+      {"ragged ends, three threads", 100, kBytes - kPage - 7, 3},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    void* m = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(m, MAP_FAILED);
+    auto* b = static_cast<unsigned char*>(m);
+    // Every third page written, also where a step from the ragged start lands.
+    std::vector<unsigned char> before(kBytes, 0);
+    for (size_t p = 0; p < kBytes; p += 3 * kPage)
+      for (const size_t i : {p, p + 100, p + kPage - 1})
+        b[i] = before[i] = static_cast<unsigned char>(1 + i % 251);
+    kv::take_pages(b + k.from, k.bytes, k.threads);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), b));
+    munmap(m, kBytes);
+  }
+}
+
+// Large-page storage half filled when its pages are taken: the first half
+// is kept, and the rest is filled as usual.
+TEST(TakePages, KeepsWhatLargeStorageHolds) {
+  const size_t n = 3 * kLargePage / sizeof(int64_t) + 17;
+  void* p = kv::take_large_pages(n * sizeof(int64_t));
+  ASSERT_NE(p, nullptr);
+  auto* a = static_cast<int64_t*>(p);
+  for (size_t i = 0; i < n / 2; ++i) a[i] = int64_t(i) * 7 - 3;
+  kv::take_pages(p, n * sizeof(int64_t), 4);
+  for (size_t i = n / 2; i < n; ++i) a[i] = int64_t(i) * 7 - 3;
+  for (size_t i = 0; i < n; ++i) ASSERT_EQ(a[i], int64_t(i) * 7 - 3) << "element " << i;
+  kv::release_large_pages(p, n * sizeof(int64_t));
+}
+
 }  // namespace
